The stream that the mux benchmarks measure is built from short clips that ffmpeg makes once and that later runs reuse. Any clip file that is not empty counts as finished, so when ffmpeg fails or is interrupted part way, the cut-off clip is measured in that run and may be reused in every later one. The MB/s figures and ratios then describe a shorter or damaged stream, without any warning. A clip that ffmpeg did not finish should never be kept or measured, and a cached H.264 or AAC clip that does not split cleanly into frames should be refused. In both cases the program should stop and name the clip.

The three clips, H.264, AAC and A-law, are made by the same shell pattern: `[ -s path ] || ffmpeg ... path`. The test asks only whether the file is non-empty, and ffmpeg writes straight to the final name. As soon as ffmpeg has flushed its first bytes, the file passes the test, whether or not the remaining seconds ever arrive. The return value of `std::system` is dropped too, so the program reads the clip back even when it has just been told that ffmpeg failed.

An interrupt is the easiest way to get there. `std::system` ignores SIGINT in the calling process while the command runs, so Ctrl-C during the encode ends ffmpeg but not the benchmark. ffmpeg closes its output and returns a non-zero status, and the benchmark goes on with whatever was written. The next start finds a non-empty file and skips ffmpeg.

The effect is multiplied by the way the stream is built, because the clip is repeated 150 times in memory. Suppose ffmpeg stops after 40 of the 100 pictures that 4 seconds at 25 frames per second give. Today the file is accepted and the stream has about 150 times 40, that is 6000 pictures, or 240 seconds instead of 600. Nothing is printed, and every later run measures the same short stream. With the change, the non-zero status removes the partial file, the program prints `could not make` with the clip's path, and it exits with 1. The next run encodes the clip again.

A cut AAC clip is worse. If the file ends in the middle of an ADTS frame, the damage sits at the end of the first copy and again at the end of each of the 149 copies after it. `SplitAudio` may stop at the first one, or skip bytes and clear `whole`. In either case `TenMinutes` ignores both the return value and `whole`, and goes on as long as `a.frames` is not empty. It could therefore interleave ten minutes of video with less than four seconds of audio. With the change, that same file stops the program with a message that names it and says to remove it.

The main fix is to give a clip its final name only after ffmpeg has ended well. I put this into one function, `MakeClip`, since all three call sites need the same sequence: return if a non-empty clip is there, let ffmpeg write to `path + ".part"`, and rename the result when the status is 0. The two names are in the same folder, so the rename does not copy data and no half-written file appears under the clip's name. If the whole process group is killed, the `.part` file may stay behind, but it is never taken for a clip, and the `-y` option lets the next run overwrite it.

I considered leaving the shell line as it is and only checking its status. That would catch a failure in the current run, but not the case where the benchmark itself is killed together with ffmpeg, because then nobody is left to delete the partial file. I also considered appending `&& mv` to each command. That works, but it makes three long strings longer and still needs the status check in three places. Comparing the clip with an expected size is not practical for the encoded formats, whose size depends on the encoder version.

The temporary name ends in `.part`, from which ffmpeg cannot guess a container. This is safe because each command already passes its format explicitly: `-f h264`, `-f adts` and `-f alaw`. The encoding arguments stay the same, so a clip made afterwards has the same content as one made today, and the clips keep their names, so folders that are already filled remain in use. A machine without ffmpeg but with good clips also keeps working, since the existing file is checked first.

The second part is to use what the splitters already report. `SplitVideo` returns false when the stream could not be cut to its end, and `AudioStream::whole` says whether every byte was a frame. Checking them in `TenMinutes` covers damaged files that are already in the data folder. This check has a limit: an H.264 clip that is merely shorter probably still splits without complaint, so after an interruption in the past it is wise to empty the data folder once. The A-law path already checks the result of `SplitAudio`, so it only needs the new way of making the clip.

Two benchmark programs that start at the same moment with an empty folder would write to the same `.part` file, just as they write to the same clip file today. A process id in the name would avoid that, but each killed run would then leave a differently named file behind, so I keep the fixed name.

There are four cases to check by hand. An empty data folder must produce the three clips and no `.part` file. An ffmpeg that writes some bytes and returns 1 must lead to exit code 1, with neither the clip nor the `.part` file left. A leftover `.part` file must not prevent a normal run. An AAC clip with its last few bytes cut off must be refused by name instead of being measured.

@@ -36,7 +36,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -81,6 +83,25 @@
   return out;
 }
 
+// Makes the clip `path` when the data folder does not hold it yet;
+// `arguments` are ffmpeg's input, codec and format. ffmpeg writes to a file
+// beside it, which takes the clip's name only once ffmpeg has ended well: a
+// run cut short leaves nothing that a later run would take for the clip.
+void MakeClip(const std::string& path, const std::string& arguments) {
+  std::error_code ec;
+  const auto held = std::filesystem::file_size(path, ec);
+  if (!ec && held != 0) return;
+  const std::string part = path + ".part";
+  const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " " + part;
+  if (std::system(command.c_str()) == 0) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return;
+  }
+  std::filesystem::remove(part, ec);
+  fprintf(stderr, "could not make %s\n", path.c_str());
+  std::exit(1);
+}
+
 // Frames in time order, video first at equal times; the bytes they hold.
 void PutInTimeOrder(Stream* s) {
   std::stable_sort(s->frames.begin(), s->frames.end(), [](const Frame& x, const Frame& y) {
@@ -95,18 +116,11 @@
     // concatenate as they are.
     const std::string dir = bench::DataDir();
     const std::string video = dir + "/imux_clip.264", audio = dir + "/imux_clip.aac";
-    std::system(("[ -s " + video +
-                 " ] || ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 "
-                 "-t 4 -c:v libx264 -preset veryfast -bf 2 -g 50 -b:v 1M -maxrate 1M -bufsize 2M "
-                 "-f h264 " +
-                 video)
-                    .c_str());
-    std::system(
-        ("[ -s " + audio +
-         " ] || ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000 "
-         "-t 4 -c:a aac -b:a 128k -f adts " +
-         audio)
-            .c_str());
+    MakeClip(video,
+             "-f lavfi -i testsrc2=size=1920x1080:rate=25 -t 4 -c:v libx264 -preset veryfast "
+             "-bf 2 -g 50 -b:v 1M -maxrate 1M -bufsize 2M -f h264");
+    MakeClip(audio,
+             "-f lavfi -i sine=frequency=440:sample_rate=48000 -t 4 -c:a aac -b:a 128k -f adts");
     Stream* s = new Stream();
     const std::vector<uint8_t> v_clip = ReadAll(video), a_clip = ReadAll(audio);
     for (int i = 0; i < 150; ++i) {
@@ -114,12 +128,17 @@
       s->audio_es.insert(s->audio_es.end(), a_clip.begin(), a_clip.end());
     }
     std::vector<qv::tools::VideoFrame> v;
-    qv::tools::SplitVideo(0x100, s->video_es, &v);
+    if (!qv::tools::SplitVideo(0x100, s->video_es, &v) || v.empty()) {
+      fprintf(stderr, "no whole stream in %s, remove it to have it made again\n", video.c_str());
+      std::exit(1);
+    }
+    // A damaged clip would break the stream at the end of its first copy.
     qv::tools::AudioStream a;
     std::string why;
-    qv::tools::SplitAudio(0x2001, s->audio_es, 0, 0, &a, &why);
-    if (v.empty() || a.frames.empty()) {
-      fprintf(stderr, "no stream: %s\n", why.c_str());
+    if (!qv::tools::SplitAudio(0x2001, s->audio_es, 0, 0, &a, &why) || !a.whole ||
+        a.frames.empty()) {
+      fprintf(stderr, "no whole stream in %s, remove it to have it made again: %s\n",
+              audio.c_str(), why.c_str());
       std::exit(1);
     }
     s->sample_rate = a.sample_rate;
@@ -149,12 +168,8 @@
   static const Stream* stream = [] {
     const Stream& base = TenMinutes();
     const std::string audio = bench::DataDir() + "/imux_clip.alaw";
-    std::system(
-        ("[ -s " + audio +
-         " ] || ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000 "
-         "-t 4 -c:a pcm_alaw -f alaw " +
-         audio)
-            .c_str());
+    MakeClip(audio,
+             "-f lavfi -i sine=frequency=440:sample_rate=8000 -t 4 -c:a pcm_alaw -f alaw");
     Stream* s = new Stream();
     const std::vector<uint8_t> clip = ReadAll(audio);
     for (int i = 0; i < 150; ++i) s->audio_es.insert(s->audio_es.end(), clip.begin(), clip.end());
